When the instance ceiling is reached, the trace gives the number of live instances and the name of the effect that was just refused. That effect is often innocent: another one has filled the table. The trace should also say which type has the most live instances and how many it has, so that an author can find the runaway effect. It should still appear once.

When m_records.size() reaches m_instanceCeiling, the code traces a single message, guarded by m_ceilingTraced. It passes two values, the table size and name, and name is the effect whose creation happened to come next. Nothing ties that effect to the cause. The ceiling exists to stop an effect that multiplies without end, and the default is 65536 instances, so the useful fact is which type occupies the table. Because the message comes only once, a misleading name is not corrected by a later message.

The information is already at hand. Every FXRecord carries a typeSlot, and m_typeSlots maps that slot to its FXType. One pass over the records with a counter per slot gives the most numerous type. I prefer this to keeping a running count per type, which would cost work on every creation and destruction to serve a message that is written once. The pass runs inside the m_ceilingTraced guard, so later refusals do not pay for it. The counting fits a small helper in the unnamed namespace that takes the two tables as arguments, so the class declaration stays as it is.

Take a ceiling of 3 with two live instances of "spark" and one of "smoke", and then a request for "flash". At present the message reads "FXManager: 3 live FX instances, the most allowed; 'flash' and further instances are not created", which points at the one effect with no instance at all. With the new lines the same text continues with "(the most numerous type is 'spark' with 2)". I keep the existing wording as the beginning, so anyone searching a log for it still finds it. If "spark" itself is refused, both names agree, which confirms that it is the culprit.

Two edge cases need care. With a ceiling of 0 there are no records, so there is no type to name, and the message keeps its present form instead of printing an empty name. A record may also hold kNoTypeSlot when there are more types than slots. That number lies past the end of m_typeSlots, so the helper compares each slot with the table size before counting and leaves such records out. Reading the chosen type is safe as long as types outlive their instances, which the manager probably guarantees, since Reset is documented to destroy the instances before it empties the registry. When two types have equally many instances, the strict comparison keeps the lower slot, so the answer does not depend on addresses.

A test should set a small ceiling with SetInstanceCeiling, fill it mostly with one type, request another, and check that the trace contains both names and the count. It should also check that a second refusal traces nothing further, that creation still answers kNullFXHandle, and that a ceiling of 0 gives the shorter message.

@@ -67,6 +67,29 @@
     const auto* bytes = static_cast<const char*>(block);
     for (size_t offset = 0; offset < kFXBlockPayloadSize; offset += 64)
         __builtin_prefetch(bytes + offset);
+}
+
+// The type with the most live instances; null when there is none to name.
+struct MostLiveType {
+    const FXType* type = nullptr;
+    size_t count = 0;
+};
+
+// Of types with equally many instances, the one with the lower slot.
+MostLiveType FindMostLiveType(const std::vector<FXRecord>& records,
+                              const std::vector<FXType*>& typeSlots) {
+    std::vector<size_t> counts(typeSlots.size(), 0);
+    for (const FXRecord& record : records) {
+        // A type that got no slot of its own cannot be told from others like it.
+        if (record.typeSlot < counts.size())
+            ++counts[record.typeSlot];
+    }
+    MostLiveType most;
+    for (size_t slot = 0; slot < counts.size(); ++slot) {
+        if (counts[slot] > most.count)
+            most = {typeSlots[slot], counts[slot]};
+    }
+    return most;
 }
 
 } // namespace
@@ -215,9 +238,18 @@
     }
     if (m_records.size() >= m_instanceCeiling) {
         if (!m_ceilingTraced) {
-            dbTracefAux("FXManager: %zu live FX instances, the most allowed; '%s' and "
-                        "further instances are not created",
-                        m_records.size(), name);
+            // The effect refused here need not be the one that filled the table.
+            const MostLiveType most = FindMostLiveType(m_records, m_typeSlots);
+            if (most.type) {
+                dbTracefAux("FXManager: %zu live FX instances, the most allowed; '%s' and "
+                            "further instances are not created (the most numerous type is "
+                            "'%s' with %zu)",
+                            m_records.size(), name, most.type->GetName().c_str(), most.count);
+            } else {
+                dbTracefAux("FXManager: %zu live FX instances, the most allowed; '%s' and "
+                            "further instances are not created",
+                            m_records.size(), name);
+            }
             m_ceilingTraced = true;
         }
         return kNullFXHandle;
